The tests for a missing file, a file damaged as a whole, two damaged files in a row and an unreadable file open the store only without the game's declared key types. The game depends on the store dropping values of the wrong type, so these starts should also be checked with the declared types given, while the present runs stay.

Also check a store opened without declared types: it should keep a value of any supported kind under the game's own keys, and still drop and report values no key can hold. Affected tests may change suite names.

The store can be opened in two ways. It can be given a function that says which type belongs under each key, or it can be given only the file. The header for the key names says that the store drops a loaded value of another type with a log line, so that it is not read as the default and overwritten unseen. That protection exists only when the types are passed in, so the two ways of opening lead to different loading behaviour.

The tests for a missing file, for whole-file damage, for two damaged files in a row and for an unreadable file all construct `SavedKeys store(file)`, and where they reopen the file they use `SavedKeys(file)`. None of them passes `keys::declaredType`. These are the starts where a player has the most to lose, and they are checked only for the store that knows nothing about the game's keys.

The risk is modest but real. Loading with declared types probably runs extra checks after parsing, and a mistake there could show up on exactly these paths, for instance as a second error line for one damaged file or as a good value dropped after the next save. The present lines would not notice, because that configuration never reaches them.

The other half of the gap is the store without declared types. The comment on `DeclaredKeyType` says that an undeclared key may hold any type. If no types are given at all, that should apply to `Coins` and `GameId` as well. At the same time, a boolean or an array fits none of the three alternatives of `SavedValue`, so such a value has to be dropped whether types are known or not. Both statements deserve a test.

I want the way of opening to be a test parameter and not a second copy of each test. A small enum, `KeyTypes`, has the values `Declared` and `Undeclared`, and a helper `openStore` turns it into the matching constructor call. Both calls have the forms that the tests already use. The helper returns a freshly constructed object from each branch, so it works even if `SavedKeys` can be neither copied nor moved, because the language guarantees that such a return makes no copy.

Simply switching every test to `keys::declaredType` would be shorter, but it would give up the coverage of the plain constructor. A loop over both ways inside each test body is another option, but a failure would then not say which way of opening broke unless each check also printed it. With a parameter, the test name carries that information.

For the missing file, the two damaged files and the unreadable file, the parameter is just `KeyTypes`, so one fixture, `SavedKeysEitherTypes`, serves them. GoogleTest requires the suite name of a `TEST_P` to be the name of its fixture class, so these three tests have to leave `SavedKeysLoad`. Anyone who runs them with a filter on that suite name has to adjust the filter, and whether a build script does so still has to be checked.

The whole-file damage suite already has a parameter, `Damage`. There I combine the two with `::testing::Combine`, which makes the parameter a tuple. The test body unpacks it with a structured binding, so the checks keep reading naturally: they use `damage.contents` where they use `GetParam().contents` today. The eight damages become sixteen tests, and the name generator appends the way of opening to the damage name.

Take the damage `Empty`, whose contents are an empty text. Today it gives one test, which opens the store without types, expects one error line containing the file's path, expects one file set aside, and reads `Coins` back as 50 after the next save. With the parameter it gives `EmptyDeclared` and `EmptyUndeclared`, and both make the same checks. In the declared run, the 50 is also read back by a store that expects an integer under `Coins`, so a store that wrongly rejected its own saved value would fail there.

Every reopening has to use the same way as the first opening. If the second load always used the plain constructor, a declared run would prove only the damaged start and not that the file written afterwards is acceptable to a store with types. That is why the reads after the save also go through `openStore` with the same parameter.

The second example is a file that holds `"Coins": 50.0`, `"GameId": 7` and `"Sounds": 1`. The header lists `Coins` as an int, `GameId` as text and `Sounds` as a float, so a store with declared types should drop all three. Without declared types, the new test expects 50.0 as a float, 7 as an integer and 1 as an integer, with no error line and nothing set aside. It compares through `Find`, because comparing the `SavedValue` itself pins down the kind as well as the number.

The companion test holds `true`, an array, 2147483648, `null` and 1e39 under five keys, next to two good ones. The integer is one above the largest 32-bit value, and 1e39 is beyond the range of a float. The test expects five error lines, each naming its key in quotes, in the order in which the keys stand in the file. It also expects one file set aside with the contents as found, and both good keys still present. Together the two tests draw the line between a type that is only unexpected and a value that cannot be stored.

Running the same test twice must not mix up the files on disk. `TempDir` builds its folder name from the process id, the suite name and the test name, and it replaces slashes with underscores. Parameterised names differ in their suffix, so each run gets its own folder, and the counts of files set aside stay exact.

The existing expectations stay as strict as they are, and no program code has to change. What I rely on is that the load rules for whole-file damage do not depend on the declared types, which is what the comments on those types suggest. If one of the declared runs fails, that is a finding about the store and not a reason to loosen the check. The tuple parameter needs `<tuple>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace sj {
 namespace {
@@ -15,12 +16,35 @@
 using test::TempDir;
 using test::writeText;
 
-TEST(SavedKeysLoad, MissingFileIsAFreshInstall) {
+// Whether the store is told the type of each of the game's keys (keys::declaredType) or
+// is opened with the file alone.
+enum class KeyTypes { Declared, Undeclared };
+
+std::string keyTypesName(KeyTypes types) {
+    return types == KeyTypes::Declared ? "Declared" : "Undeclared";
+}
+
+void PrintTo(KeyTypes types, std::ostream* out) { *out << keyTypesName(types); }
+
+SavedKeys openStore(const std::filesystem::path& file, KeyTypes types) {
+    if (types == KeyTypes::Declared) return SavedKeys(file, nullptr, &keys::declaredType);
+    return SavedKeys(file);
+}
+
+// Starts that must go the same way with and without the declared types.
+class SavedKeysEitherTypes : public ::testing::TestWithParam<KeyTypes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypesGiven, SavedKeysEitherTypes,
+    ::testing::Values(KeyTypes::Declared, KeyTypes::Undeclared),
+    [](const auto& test) { return keyTypesName(test.param); });
+
+TEST_P(SavedKeysEitherTypes, MissingFileIsAFreshInstall) {
     TempDir dir;
     const auto file = dir / "not" / "yet" / "saved-keys.json";
     LogCapture log;
     {
-        SavedKeys store(file);
+        SavedKeys store = openStore(file, GetParam());
         EXPECT_FALSE(store.HasKey("Coins"));
         EXPECT_TRUE(log.errors().empty());
         ASSERT_FALSE(log.infos().empty());
@@ -30,7 +54,7 @@
         EXPECT_EQ(store.succeededSaves(), 1u);
     }
     // The first save creates the missing folders.
-    EXPECT_EQ(SavedKeys(file).GetInt("Coins"), 50);
+    EXPECT_EQ(openStore(file, GetParam()).GetInt("Coins"), 50);
 }
 
 struct Damage {
@@ -40,17 +64,19 @@
 
 void PrintTo(const Damage& value, std::ostream* out) { *out << value.name; }
 
-class SavedKeysCorrupt : public ::testing::TestWithParam<Damage> {};
+class SavedKeysCorrupt : public ::testing::TestWithParam<std::tuple<KeyTypes, Damage>> {};
 
 // Every damaged file is kept for a developer under a new name, reported, and the game
-// starts as a fresh install; its next save writes a good file again.
+// starts as a fresh install; its next save writes a good file again. Knowing the types
+// of the keys changes none of this.
 TEST_P(SavedKeysCorrupt, IsSetAsideLoggedAndReplacedByTheNextSave) {
-    TempDir dir;
-    const auto file = dir / "saved-keys.json";
-    writeText(file, GetParam().contents);
+    const auto& [types, damage] = GetParam();
+    TempDir dir;
+    const auto file = dir / "saved-keys.json";
+    writeText(file, damage.contents);
     LogCapture log;
     {
-        SavedKeys store(file);
+        SavedKeys store = openStore(file, types);
         EXPECT_FALSE(store.HasKey("Coins"));
         EXPECT_FALSE(store.HasKey("Music"));
         ASSERT_EQ(log.errors().size(), 1u);
@@ -58,14 +84,14 @@
 
         auto aside = filesStartingWith(dir.path(), "saved-keys.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readText(aside[0]), GetParam().contents);
+        EXPECT_EQ(readText(aside[0]), damage.contents);
         EXPECT_FALSE(std::filesystem::exists(file));
 
         store.SetInt("Coins", 50);
         store.EndFrame();
     }
     LogCapture again;
-    EXPECT_EQ(SavedKeys(file).GetInt("Coins"), 50);
+    EXPECT_EQ(openStore(file, types).GetInt("Coins"), 50);
     EXPECT_TRUE(again.errors().empty());
 }
 
@@ -81,12 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, SavedKeysCorrupt,
-    ::testing::Values(Damage{"Empty", ""}, Damage{"Torn", goodFile.substr(0, goodFile.size() / 2)},
-                      Damage{"Garbage", "\x89PNG\r\n\x1a\n\xff\xfe"},
-                      Damage{"TrailingJunk", goodFile + "}"}, Damage{"Array", "[1, 2]"},
-                      Damage{"Number", "50"}, Damage{"Text", "\"Coins\""},
-                      Damage{"HugeNumbersEverywhere", manyHugeNumbers()}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyTypes::Declared, KeyTypes::Undeclared),
+        ::testing::Values(Damage{"Empty", ""}, Damage{"Torn", goodFile.substr(0, goodFile.size() / 2)},
+                          Damage{"Garbage", "\x89PNG\r\n\x1a\n\xff\xfe"},
+                          Damage{"TrailingJunk", goodFile + "}"}, Damage{"Array", "[1, 2]"},
+                          Damage{"Number", "50"}, Damage{"Text", "\"Coins\""},
+                          Damage{"HugeNumbersEverywhere", manyHugeNumbers()})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + keyTypesName(std::get<0>(test.param));
+    });
 
 struct BadKeys {
     const char* name;
@@ -200,14 +230,62 @@
     EXPECT_EQ(store.GetInt("Materials-1"), 3);
 }
 
-TEST(SavedKeysLoad, ASecondDamagedFileDoesNotOverwriteTheFirst) {
+// A store that is not told the types finds none of them wrong, not even under the
+// game's own keys: each value is kept as the kind the file gives it.
+TEST(SavedKeysLoad, WithoutDeclaredTypesEveryKeyKeepsTheKindItHas) {
+    TempDir dir;
+    const auto file = dir / "saved-keys.json";
+    writeText(file, R"({"Coins": 50.0, "GameId": 7, "Player1Color3": "yes", "Sounds": 1, "UnlockedLevel0": 2.5})");
+    const SavedKeyMap kept = {{"Coins", 50.0f},
+                              {"GameId", 7},
+                              {"Player1Color3", std::string("yes")},
+                              {"Sounds", 1},
+                              {"UnlockedLevel0", 2.5f}};
+    LogCapture log;
+    SavedKeys store = openStore(file, KeyTypes::Undeclared);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    EXPECT_TRUE(filesStartingWith(dir.path(), "saved-keys.json.corrupt-").empty());
+    for (const auto& [key, value] : kept) {
+        const SavedValue* held = store.Find(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(*held, value) << key;
+    }
+}
+
+// A value that is no 32-bit int, no float and no text is dropped by that store too.
+TEST(SavedKeysLoad, WithoutDeclaredTypesValuesNoKeyCanHoldAreStillDropped) {
+    TempDir dir;
+    const auto file = dir / "saved-keys.json";
+    const std::string contents = R"({"Coins": true, "Level": [2], "Mode": 2147483648, "Music": 0.5,
+                                     "Player": null, "Sounds": 1e39, "TotalEarning": 900})";
+    writeText(file, contents);
+    const std::vector<std::string> dropped = {"Coins", "Level", "Mode", "Player", "Sounds"};
+    LogCapture log;
+    SavedKeys store = openStore(file, KeyTypes::Undeclared);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), dropped.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_FALSE(store.HasKey(dropped[i])) << dropped[i];
+        EXPECT_NE(errors[i].find("\"" + dropped[i] + "\""), std::string::npos) << errors[i];
+    }
+    for (const auto& [key, value] : goodKeys) {
+        const SavedValue* held = store.Find(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(*held, value) << key;
+    }
+    auto aside = filesStartingWith(dir.path(), "saved-keys.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), contents);
+}
+
+TEST_P(SavedKeysEitherTypes, ASecondDamagedFileDoesNotOverwriteTheFirst) {
     TempDir dir;
     const auto file = dir / "saved-keys.json";
     LogCapture log;
     writeText(file, "first {");
-    { SavedKeys store(file); }
+    { SavedKeys store = openStore(file, GetParam()); }
     writeText(file, "second {");
-    { SavedKeys store(file); }  // within the same second: same time stamp
+    { SavedKeys store = openStore(file, GetParam()); }  // within the same second: same time stamp
     auto aside = filesStartingWith(dir.path(), "saved-keys.json.corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     std::vector<std::string> contents = {readText(aside[0]), readText(aside[1])};
@@ -215,13 +293,13 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first {", "second {"}));
 }
 
-TEST(SavedKeysLoad, UnreadableFileIsSetAside) {
+TEST_P(SavedKeysEitherTypes, UnreadableFileIsSetAside) {
     TempDir dir;
     const auto file = dir / "saved-keys.json";
     std::filesystem::create_directory(file);  // reading a folder fails, even for root
     LogCapture log;
     {
-        SavedKeys store(file);
+        SavedKeys store = openStore(file, GetParam());
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("unreadable"), std::string::npos) << log.errors()[0];
         store.SetInt("Coins", 50);
@@ -230,7 +308,7 @@
         EXPECT_EQ(store.succeededSaves(), 1u);
     }
     EXPECT_EQ(filesStartingWith(dir.path(), "saved-keys.json.corrupt-").size(), 1u);
-    EXPECT_EQ(SavedKeys(file).GetInt("Coins"), 50);
+    EXPECT_EQ(openStore(file, GetParam()).GetInt("Coins"), 50);
 }
 
 }  // namespace
